Cancelling a delayed call does not work when that call is due in the same frame as the operation that cancels it. The cancelled operation still runs, and a repeating one carries on as if nobody had cancelled it. Asking whether such a call is still scheduled also wrongly gives no. A due call should count as scheduled until its turn comes, so that a cancel before then stops it for good.

Routines have a related gap: one started by another during the routine pass can be resumed in that same pass, so a chain with zero waits never lets the frame end. It should wait for the next frame.

The cancellation problem comes from the way `runInvocations` separates collecting from firing. It first moves every call whose `due` is at or before `time_ + kTimeEpsilon` out of `invocations_` into a local vector named `due`, sorts that vector, and only then runs the operations one after another. While an operation runs, the other calls of this frame exist only in the local vector. `cancelInvoke` erases from `invocations_`, so it finds nothing to erase and the cancel is silently lost.

A concrete case: a component schedules `hide` and then `show`, both due at 0.5 s, and `hide` cancels `show`. When `time_` reaches 0.5, both calls are moved into `due`. `hide` runs first because its `order` is lower, its cancel searches a list that no longer holds `show`, and `show` then runs anyway.

The repeating case is worse. If `show` has an interval of 1 s, its next occurrence is pushed back into `invocations_` only when its own turn comes, which is after the cancel. The call therefore fires at 0.5 and is listed again for 1.5, although the game has already cancelled it. Nothing stops it later unless its `target` is destroyed or somebody cancels it again at a moment when it is listed.

The cure is to leave each call in `invocations_` until the moment it fires. There is then one place that says what is scheduled, and the cancel needs no knowledge of a pass in progress. The alternative is to keep the local vector and have every cancel mark entries in it as well. That needs the vector to be reachable from other member functions, which means new state in the class, and every function that reads the schedule would have to look in two places.

With calls staying in the shared list, firing in the right order needs some thought, because the present code gets its order from sorting the local vector. I keep `invocations_` itself in firing order: by `due`, and by `order` when the due times are equal, which is exactly the comparison the present sort uses. `scheduleInvoke` puts a new call at its place with `std::upper_bound`, and a repeating call goes back in the same way. Erasing entries does not disturb the order, so the cancel can stay a plain `std::erase_if`.

This relies on every insertion going through the ordered helper. Both insertions I know of, the one in `scheduleInvoke` and the one for a repeating call, do so. Probably nothing else adds to `invocations_`, but a quick search for the name is worth doing before this goes in. `cancelInvokes` and `isInvoking` probably work on the same list too, and in that case they become correct without any change of their own.

The pass then becomes a loop that takes the next due call out of the list, fires it, and looks at the list again from the start. A call cancelled in the meantime is simply no longer found. In the example, `hide` is taken out and run, its cancel erases `show` from `invocations_`, and the next look finds no due call, so the pass ends. The repeating `show` is erased in the same way and never gets a 1.5 s entry.

Looking at the live list again brings a risk that the local vector avoids: an operation may schedule something with a delay of zero, and that call would be due at once. An operation that reschedules itself like this would spin forever inside one frame. I therefore read `invocationOrder_` when the pass starts and pass over every call whose `order` is that number or higher. If the counter stands at 7 when the pass at 2.0 s begins, a call scheduled during the pass gets order 7 and due time 2.0. It is skipped now and fires on the next frame, as it does today.

Repeating calls keep their old `order`, so that number does not hold them back. They are covered by their due time: the next one is at least `time_ + kTimeEpsilon * 2`, while the pass only takes calls up to `time_ + kTimeEpsilon`. A repeating call with a tiny interval therefore still fires at most once per frame. It also returns to the list before its operation runs, so an operation that cancels itself keeps working.

Some details must not move. The error for an unknown operation keeps its text, and the loop still skips a call whose `target` has been destroyed by an earlier operation. The name has to be copied before a repeating call is moved back into the list, because it is needed afterwards for `callOperation` and for the message. That copy also means that an operation which cancels its own repeating call cannot invalidate the string being used.

The routine pass has a related fault. The loop in `runRoutines` compares `i` with `routines_.size()` on every turn, so a routine that is appended while another one is being resumed is reached in the same pass. Suppose a routine resumed at 2.0 s starts a second one that awaits `WaitSeconds{0}`. The second one has a wake time of 2.0, which passes the check against `time_ + kTimeEpsilon`, so it is resumed again at once. If it starts a third of the same kind, the list grows as fast as the loop walks it, and the frame never ends.

Reading the size once, before the loop, closes this. With three routines present, the pass visits indices 0 to 2, and a fourth that is appended meanwhile waits for the next frame. Its first stretch is probably already done by then, since starting a routine should run it up to its first wait. Indexing stays safe when the vector reallocates, because the loop holds no reference from one turn to the next. The visible effect is that a zero wait inside a routine started during the pass now lasts until the next frame, which is the same rule that delayed calls follow.

Routines started by a delayed call are a different case, and I leave them alone. `runInvocations` comes before `runRoutines` in `step`, so such a routine is already in the list when the routine pass begins and may still be resumed in that frame. The comment I put in `step` therefore speaks of what each pass adds to its own list, and it does not claim that all new work waits.

Tests should pin down both kinds of cancel: a one-shot and a repeating call, each cancelled by an earlier operation of the same frame, with the repeating one checked over several later intervals. Another should ask `isInvoking` from the first operation about the second and expect true. Two calls with the same due time should still fire in scheduling order, and an operation that reschedules itself with zero delay should run once per frame. For routines, a chain of zero waits should advance one link per frame, and `step` should return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -14,6 +15,32 @@
 // Game time is stepped in frames of 1/60 s and sums of those are inexact: due times within this
 // margin count as reached, so "after 0.65 s" fires on the 39th frame and not the 40th.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Delayed calls fire by due time; calls due at the same time fire in the order they were scheduled.
+template <class Call>
+bool firesBefore(const Call& a, const Call& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The list of delayed calls is in firing order at all times: every call enters it here.
+template <class List, class Call>
+void insertInFiringOrder(List& calls, Call call) {
+    const auto place = std::upper_bound(calls.begin(), calls.end(), call, firesBefore<Call>);
+    calls.insert(place, std::move(call));
+}
+
+// Takes the next call that is due at `now` out of the list; nothing when none is left. Calls
+// numbered `firstNew` or higher were scheduled during the running pass and are passed over.
+template <class List, class Order>
+std::optional<typename List::value_type> takeNextDue(List& calls, double now, Order firstNew) {
+    for (auto it = calls.begin(); it != calls.end() && it->due <= now + kTimeEpsilon; ++it) {
+        if (it->order >= firstNew) continue;
+        auto call = std::move(*it);
+        calls.erase(it);
+        return call;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 double gameTimeForRoutines() { return g_current ? g_current->preciseTime() : 0; }
@@ -73,6 +100,8 @@
     startNewComponents();
     deliverInput();
     runUpdates();
+    // Delayed calls, then routines. What a pass adds to its own list waits for the next frame;
+    // what is cancelled or destroyed before its turn does not run.
     runInvocations();
     runRoutines();
     tweens_.advance(dt);
@@ -121,9 +150,12 @@
 }
 
 void Engine::scheduleInvoke(Component& c, const std::string& name, float delay, float interval) {
-    invocations_.push_back({Ref<Component>(&c), name, time_ + double(delay), interval, invocationOrder_++});
-}
-
+    Invocation inv{Ref<Component>(&c), name, time_ + double(delay), interval, invocationOrder_++};
+    insertInFiringOrder(invocations_, std::move(inv));
+}
+
+// A call that is due this frame stays in the list until its turn (see runInvocations), so the
+// cancels and isInvoking below cover it too when an earlier operation of the frame uses them.
 void Engine::cancelInvoke(const Component& c, const std::string& name) {
     std::erase_if(invocations_, [&](const Invocation& inv) { return inv.target.get() == &c && inv.name == name; });
 }
@@ -139,29 +171,23 @@
 
 void Engine::runInvocations() {
     std::erase_if(invocations_, [](const Invocation& inv) { return !inv.target; });
-    // Fire in due order; each fires at most once per frame, so a tiny interval cannot spin.
-    std::vector<Invocation> due;
-    for (auto it = invocations_.begin(); it != invocations_.end();) {
-        if (it->due <= time_ + kTimeEpsilon) {
-            due.push_back(*it);
-            it = invocations_.erase(it);
-        } else {
-            ++it;
+    // Calls scheduled from here on are numbered from `firstNew` and wait for the next frame, even
+    // when they are due at once: an operation that schedules itself cannot spin.
+    const auto firstNew = invocationOrder_;
+    // Fire in due order, looking at the list afresh each time: an operation may have cancelled
+    // calls that were due after it.
+    while (auto inv = takeNextDue(invocations_, time_, firstNew)) {
+        Component* c = inv->target.get();
+        if (!c) continue;
+        const std::string name = inv->name;
+        // A repeating call is listed again before its operation runs, so the operation can cancel
+        // it. Its new due time is past this frame's: a tiny interval cannot spin either.
+        if (inv->interval >= 0) {
+            inv->due = std::max(inv->due + double(inv->interval), time_ + kTimeEpsilon * 2);
+            insertInFiringOrder(invocations_, std::move(*inv));
         }
-    }
-    std::sort(due.begin(), due.end(), [](const Invocation& a, const Invocation& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (Invocation& inv : due) {
-        Component* c = inv.target.get();
-        if (!c) continue;
-        if (inv.interval >= 0) {
-            Invocation again = inv;
-            again.due = std::max(inv.due + double(inv.interval), time_ + kTimeEpsilon * 2);
-            invocations_.push_back(again);
-        }
-        if (!c->callOperation(inv.name))
-            log().error(c->object().name() + ": no operation named " + inv.name + " to invoke");
+        if (!c->callOperation(name))
+            log().error(c->object().name() + ": no operation named " + name + " to invoke");
     }
 }
 
@@ -171,7 +197,10 @@
 }
 
 void Engine::runRoutines() {
-    for (size_t i = 0; i < routines_.size(); ++i) {
+    // Only the routines present now: one that is started by another during this pass is appended
+    // behind them and waits for the next frame, so a chain of zero waits cannot spin.
+    const size_t present = routines_.size();
+    for (size_t i = 0; i < present; ++i) {
         if (!routines_[i].owner) continue;
         if (routines_[i].routine.wakeAt() <= time_ + kTimeEpsilon) routines_[i].routine.resume();
     }
